When a dialog or its box is missing from the menu, the menu render test that checks dialogs hide what is behind them goes on to use a null widget and probably crashes the test program. It should end with an ordinary failure naming the missing widget, so the cause is readable and later tests still run.

The `check` lambda looks a dialog up and guards it with `ASSERT_TRUE(dialog)`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body carries on and, in the loop, calls `widget(name)->set_active(false)`. `widget` returns `nullptr` for an unknown path, so the guard records the failure and the next statement dereferences the same missing object. The box has no guard at all: `widget(name + "/Box")` and its `get_component<RectTransform>()` are chained straight into `world_rect()`, and either can be null.

Take "SoundPanel" missing from the scene. At present the assertion fails inside the lambda, the lambda returns, and `set_active(false)` runs through a null pointer. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the recorded failure and never reaches that line. Take "PopUps/PopUp" present without its "Box": today the chained lookup dereferences null inside the lambda, whereas separate assertions report "no widget PopUps/PopUp/Box" and stop there.

I could instead put a null check around the `set_active(false)` call and go on to the next dialog. That would cover only one symptom, and a failed check would still leave the body working from a state it did not expect. Stopping at the first fatal failure is what the `ASSERT_` macros already intend. `open_menu` has the same trait, since it asserts that the scene loads and the menu manager exists, so its call gets the same wrapper. The cost is that one missing dialog, or a box that is too small, also ends the checks of the dialogs after it.

The picture comparisons are `EXPECT_` checks, so a mismatch there is not fatal and the remaining dialogs are still compared. Returning early skips the `view.close()` at the end of the loop body, but the fixture's `TearDown` closes the view as well. With all widgets present, the same dialogs are drawn and compared in the same order, so no further test is needed.

@@ -28,7 +28,11 @@
             ASSERT_TRUE(dialog);
             dialog->set_active(true);
             frames(90);  // grown or slid into place
-            const UiRect box = widget(name + "/Box")->get_component<RectTransform>()->world_rect();
+            GameObject* box_object = widget(name + "/Box");
+            ASSERT_TRUE(box_object) << "no widget " << name << "/Box";
+            const auto* box_rect = box_object->get_component<RectTransform>();
+            ASSERT_TRUE(box_rect) << name << "/Box has no rectangle";
+            const UiRect box = box_rect->world_rect();
             ASSERT_GT(box.size.x * box.size.y, 10000.0f);
             view.draw(engine);
             const std::vector<uint8_t> before = view.pixels;
@@ -40,12 +44,14 @@
                 << "the panel shows around the box";
             menu().mainMenuPanel->set_active(true);
         };
-        open_menu(false, true);  // the first run's name prompt stays up
-        check("ProfilePanel");
+        // A fatal failure inside a helper only leaves the helper: it has to end the test too,
+        // before a widget that is not there gets used.
+        ASSERT_NO_FATAL_FAILURE(open_menu(false, true));  // the first run's name prompt stays up
+        ASSERT_NO_FATAL_FAILURE(check("ProfilePanel"));
         ASSERT_TRUE(tap("ProfilePanel/Box/ProfileOk"));
         frames(61);
         for (const char* name : {"ProfileViewPanel", "SoundPanel", "PopUps/PopUp"}) {
-            check(name);
+            ASSERT_NO_FATAL_FAILURE(check(name));
             widget(name)->set_active(false);
         }
         view.close();
